Mistakes in the migration table get through the build today. If the count is raised without an entry, the last element is silently version 0 with an empty script. A skipped or swapped version number, the same script listed twice, a tab or non-ASCII character in a script, or a script whose text does not end with a semicolon also compile.

Script digests are recorded in every store, so such a slip is costly once released. Please make the build fail in these cases, with a message saying which rule is broken. The scripts, the table contents and its declared type must stay as they are.

The weakness is already written down in the comment above MIGRATIONS: if the count grows without an entry, the code still compiles and the last element is version 0 with an empty script. That follows from aggregate initialization, because std::array value-initializes the elements that have no initializer. The comment warns the next maintainer, but nothing enforces the warning. I want the compiler to enforce it, because everything needed to judge the table is known at compile time.

The cost of a slip is higher here than in most tables. The header calls the script texts a persisted format, whose SHA-256 digests are recorded in every store they were applied to, and it says that a released script is never edited. A mistake that reaches a release therefore cannot be corrected in place and can only be worked around with another version. The build is the cheapest place to stop it.

The missing entry is one of several slips that the present definition accepts. The version numbers are plain integers in the initializer, so a skipped number or two swapped entries compile. The header promises versions 1 to 6 in the order they are applied, so the rule I can check is simple: the entry at index i has version i + 1. That one comparison covers a gap, a duplicate number, a wrong order and the value-initialized element.

Take the missing entry as an example. Suppose the count becomes 7 both here and in the header, while the initializer still stops at {6, kVersion6}. Under the present lines this builds, and MIGRATIONS[6] holds version 0 and an empty string_view. Under the new lines firstMisnumbered compares 0 with 7 at index 6 and returns 7, so the static_assert on the numbering fails. The empty script also fails the check for a closing semicolon, which is fine, since both messages point at the same entry.

The second likely slip comes from copying a row and changing only half of it. With {7, kVersion6} as a seventh entry, the numbering is perfect, yet the same script stands at versions 6 and 7. That script adds the column real_path to exports, so running it again should fail with a duplicate column. Under the present lines the mistake compiles. Under the new lines firstRepeated finds that the seventh script equals the sixth and returns 7. No two versions have a reason to share a text, so comparing every pair is a safe rule.

The text of the scripts deserves a check too, because the digest depends on each byte. A character outside ASCII is the real danger: a compiler may translate a narrow literal into its own execution character set, so the same source could give different bytes, and so different digests, on two toolchains. A tab is stable across compilers, but it looks like spaces in an editor and is easily changed later by a formatter. I therefore allow line feeds and the range from space to '~', and nothing else.

The character comparison has to work whether char is signed or not. A byte such as 0xC3 is negative where char is signed and fails c >= ' '; where char is unsigned it is 195 and fails c <= '~'. Either way isScriptCharacter returns false, so I need no cast. Carriage returns are refused as well. Compilers commonly turn a CRLF line ending inside a raw string into a single line feed, so a checkout with such endings should still build, and where that does not happen the digest would differ and the failure is deserved.

The last text rule is that a script ends with a semicolon, followed by line feeds at most. I look for the last character that is not a line feed and compare it with ';'. An empty script has no such character, find_last_not_of returns npos, and the script is refused. This rule is a little stricter than SQL needs: a final statement without its semicolon would probably run, and a script ending in an SQL comment is also valid. Both are refused on purpose, because a missing semicolon is the usual sign of a text that was cut short, and notes belong outside the literals anyway.

For the checks to read the table, MIGRATIONS has to be usable in a constant expression, so its definition becomes constexpr instead of const. That is compatible with the header: constexpr on an object implies const, so the type is still the one in the extern declaration. That earlier declaration also still gives the object external linkage. Other translation units keep seeing the same const std::array<Migration, 6>. The comment on linkage stays true in substance, and I adjust its wording to the new keyword.

I considered a function that verifies the table at startup and decided against it. It would need a caller and a way to report failure, and it would tell a user about a mistake that only a maintainer can fix. A unit test would catch the same slips, but only when somebody runs it. A separate static_assert beside each script would point directly at the faulty literal, but a new script could be written without one. Checks that walk the whole table cover a new entry as soon as it is listed.

To keep the diagnostics useful, the table checks return a position rather than a bool. The value 0 means that no entry breaks the rule, and otherwise the result is the position counted from 1. I do not return the version number, because the value-initialized element has version 0 and would then look like success. Compilers that print the two sides of a failed comparison show the position, and the others still show the message of the rule. The two text rules share one walker, firstRejected, which takes the predicate as a function pointer.

The table functions are templates on the array size, so the count is not repeated in yet another place that has to be raised with each version. They sit in the unnamed namespace beside the scripts, because nothing outside needs them. The language level stays the same: std::string_view already requires C++17, and loops, find_last_not_of and comparison of views are all constexpr there. The only further include is <cstddef>, for std::size_t. The evaluation is one pass over the characters of each script plus fifteen pairwise comparisons for six entries, which should stay well below the usual limits on constant evaluation.

One thing these checks do not do is notice an edit to a released script that keeps it well formed. That would need the expected digests in the source and a compile-time SHA-256, which is a larger step with its own upkeep. Whatever compares the recorded digests when a store is opened probably covers that case already. I keep to rules that can be stated without a second copy of the data.

For testing, a successful build is itself the proof that the six current entries satisfy all four rules. The failing side is worth trying by hand before merging: raise the count without an entry, swap two version numbers, list kVersion5 twice, put a tab into a literal, and drop a final semicolon. Each should stop the build with the matching message. Existing tests that read MIGRATIONS should need no change, since its versions, scripts and order are the same as before.

@@ -3,13 +3,40 @@
  * one table. They form a chain: later scripts add columns to tables that earlier ones create, or
  * copy rows out of them, so they work only in ascending order. The scripts are raw string
  * literals, so spaces, blank lines and SQL comments between the delimiters are part of the text
- * and of its digest. Notes for maintainers therefore belong outside the literals.
+ * and of its digest. Notes for maintainers therefore belong outside the literals. The numbering of
+ * the table and the form of its scripts are checked at compile time, so that a slip in either stops
+ * the build before any store can record it.
  */
 #include "infrastructure/database/migrations.h"
 
+#include <cstddef>
+
 namespace quorlen::database {
 
 namespace {
+
+// The characters a script may contain: line feeds and printable ASCII, including the space. A
+// compiler may store anything beyond ASCII in an encoding of its own, which would make the digest
+// depend on the build. Tabs are refused because they pass for spaces in an editor.
+constexpr bool isScriptCharacter(char c) {
+  return c == '\n' || (c >= ' ' && c <= '~');
+}
+
+constexpr bool hasOnlyScriptCharacters(std::string_view script) {
+  for (const char c : script) {
+    if (!isScriptCharacter(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only line feeds may follow the last semicolon. This refuses an empty script and one whose text
+// was cut short, but also one that ends in an SQL comment.
+constexpr bool endsWithSemicolon(std::string_view script) {
+  const std::size_t last = script.find_last_not_of('\n');
+  return last != std::string_view::npos && script[last] == ';';
+}
 
 constexpr std::string_view kVersion1 = R"sql(PRAGMA foreign_keys = ON;
 
@@ -297,14 +324,55 @@
 constexpr std::string_view kVersion6 = R"sql(ALTER TABLE exports ADD COLUMN real_path TEXT;
 )sql";
 
+// The functions below return the position, counted from 1, of the first entry that breaks their
+// rule, or 0 if none does. They do not return its version, since an entry left out of the table
+// has version 0.
+
+// Versions have to be 1, 2, 3 and so on, in table order.
+template <std::size_t N>
+constexpr std::size_t firstMisnumbered(const std::array<Migration, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].version != static_cast<std::int64_t>(i + 1)) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// No two versions may share a script; a match means that an entry names the wrong constant.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const std::array<Migration, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].script == table[j].script) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Every script has to satisfy the given predicate.
+template <std::size_t N>
+constexpr std::size_t firstRejected(const std::array<Migration, N>& table,
+                                    bool (*accepts)(std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!accepts(table[i].script)) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A new version needs its script, an entry at the end and a higher count both here and in the
-// header. If the count grows without an entry, the code still compiles and the last element is
-// version 0 with an empty script. The views point into string literals, which live as long as the
-// program. Including the header matters: its extern declaration gives this const object external
-// linkage, which a const at namespace scope lacks by default.
-const std::array<Migration, 6> MIGRATIONS = {{
+// header. If the count grows without an entry, the last element is version 0 with an empty script,
+// and the checks below the table stop the build. The views point into string literals, which live
+// as long as the program. The object is constexpr so that those checks can read it. Including the
+// header matters: its extern declaration gives this object external linkage, which a const or
+// constexpr at namespace scope lacks by default.
+constexpr std::array<Migration, 6> MIGRATIONS = {{
     {1, kVersion1},
     {2, kVersion2},
     {3, kVersion3},
@@ -313,4 +381,13 @@
     {6, kVersion6},
 }};
 
+static_assert(firstMisnumbered(MIGRATIONS) == 0,
+              "migration versions must be 1, 2, 3 and so on, in table order");
+static_assert(firstRepeated(MIGRATIONS) == 0,
+              "two migration versions must not share the same script");
+static_assert(firstRejected(MIGRATIONS, hasOnlyScriptCharacters) == 0,
+              "a migration script may contain only printable ASCII and line feeds");
+static_assert(firstRejected(MIGRATIONS, endsWithSemicolon) == 0,
+              "a migration script must end with a semicolon, followed by line feeds at most");
+
 }  // namespace quorlen::database
